Config::Parse does two jobs in one loop: it recognises the QEN2 item grammar (values, text blocks, lists, sections) and it builds the tree with its pool items and memory spans. The kind of an item shows only in how deep the nested branches go, and the same brace and separator checks are spelled out again in each branch. That makes the grammar hard to check and risky to extend. Separate reading an item from adding it to the tree, so each can be followed alone. Documents must load exactly as before, with the same errors in the same order.

Parse is the place where a QEN2 document becomes a tree, and today it holds two concerns at once. One is the grammar: a name, perhaps an equals sign, then a value, a text block, a list or a nested section. The other is the tree: making items in the pool, adding them under their names, keeping the stack of open sections and recording the run of memory each section occupies. Both are correct as far as I can tell, but they are interleaved almost line by line.

The cost shows when I try to answer a simple question, such as what may stand after a name. The answer is spread over an `if` on `TryEquals`, a second `if` on `AtSectionStart` inside it, a third after the first brace, and a tail after all of them for sections. None of these branches says which kind of item it has recognised. I learn it only from the type passed to `MakeItem` or from the message passed to `Add`.

The same pair of calls, `ReadSectionStart` followed by `Expect(R::kNoSeparator)`, also appears three times, once per kind that opens a brace. A change to the brace rule would have to find all three, and a new kind of item would have to copy the pair again.

I want the grammar in one small class over the reader, which knows nothing of the tree. `ItemReader` reads an item's head and returns its kind, and then offers one method per content that needs reading: a value, a text or a list. A section gets no such method, because its content is simply more items, and the loop in Parse already reads those.

The order of reader calls matters, because it decides which error a malformed document raises. In `ReadHead` I take the name, expect no separator, try the equals sign, and expect no separator again. An item with an equals sign and no brace next is a value. Otherwise a brace is opened; without the equals sign the item is a section. With it, a second brace means a text block, and anything else means a list. Every path makes the same calls in the same sequence as the current branches do, including the second `Expect` when there is no equals sign.

Take `size = 5`. Today the name is read into `name`, the equals sign is taken, `AtSectionStart` is false, and the element `5` is read and copied into an empty `Value` before `Add` runs. With the new code, `ReadHead` returns `Kind::kValue` with the name `size`, `ReadValue` returns `5` after the same separator check, and the same empty `Value` is filled and added. The tree ends up holding the same item under the same key.

The moment at which an item is added also has to stay. Values and texts are read completely before `Add`, whereas lists and sections are added first and filled afterwards. For `v = { a } v = { b`, the second `v` therefore raises the duplicate key error as soon as its opening brace is read, and the missing closing brace is never reached. If a helper read the whole list and only then handed it over, the same document would report a syntax error instead. This is why `ReadList` fills a vector that Parse provides, after Parse has added the list, rather than returning a finished one.

That rules out the shape I would otherwise reach for first, one function per kind that returns a finished item. It would be shorter at the call site, but it would move the duplicate check behind the content for lists, and a list that breaks off halfway would no longer remain in the tree with the elements read so far. Leaving the decision of when to add with the caller avoids both effects.

Splitting Parse into more member functions of Config is the other obvious route. It would need new declarations in the class, for something that no user of the tree has to know about. An unnamed namespace keeps it local. I place that namespace directly before Parse rather than near the top, because the loading functions above probably record their line numbers in error messages, and those should not move for a refactoring.

The lifetimes of the views deserve care. A name or a value is a view, either into the document or into a decoding buffer when an escape or a comment stands inside it. Today there are two buffers, so that reading a value cannot overwrite the name that `Add` still needs. `ItemReader` keeps the same two buffers as members, and one instance lives for the whole of Parse, so they also keep their storage from item to item. The comments on `ReadHead` and `ReadValue` state how long each view lasts, since that rule now crosses a function boundary.

The arithmetic at the end of a section is not grammar, but it distracts from the tree building in the same way. It asks whether the section's start and the pool's current cursor bound one run of at most `kLargestSpan` bytes, and it compares them as integers because a new chunk may lie anywhere. I give that question a name, `IsOneRun`, and keep the comparison as it is. A start at 0x1000 and an end at 0x1400 give 1024 bytes, which qualifies if the limit is at least that. A start at 0x8000 and an end at 0x2000 do not qualify, and `spanEnd_` is left untouched, just as now.

In Parse itself, each kind then gets one flat block. I keep the `if` and `continue` style of the loop instead of turning it into a `switch`, because the section case naturally falls to the end of the loop body, where it pushes the new section onto `open`. The explicit stack stays, so nesting depth still does not consume the call stack.

Speed is worth a thought, since this loop probably runs once per item of every document and the program has a benchmark that loads one. The new methods are defined inside the class and called from a single place, so the compiler can inline them. The only extra work is returning the kind and comparing it. I add no allocation and no copy: the value is still copied once into its item, and lists still reserve room for four elements when the first one arrives.

No caller should notice anything, so the existing tests are the main guard. The cases worth pinning are those where order shows: a separator directly after a name, after the equals sign and after an opening brace; a duplicate list or section whose content is also broken, which must report the duplicate; a duplicate value, which must be read before it is refused; and an escaped name followed by an escaped value, which shows that the two buffers stay apart. A document with one item of each kind, including an empty list and an empty section, covers the four results of `ReadHead`.

@@ -131,15 +131,89 @@
     if (!added) throw err::Error(duplicateMessage + found->first, {}, 0);
 }
 
+namespace {
+
+// The grammar of one item over the reader's lexical layer. It knows nothing of the tree: the
+// caller reads an item's head, learns its kind and then reads the content of that kind, so the
+// caller alone decides when the item is made and added.
+class ItemReader {
+public:
+    //   name = value    name = {{ raw text }}    name = { a b, c; d }    name { items }
+    enum class Kind { kValue, kText, kList, kSection };
+
+    explicit ItemReader(qen::Reader& reader) : reader_(reader) {}
+
+    // Reads a name and the marks after it, up to where the content begins. `name` is seen where
+    // it stands in the document or in a buffer; it stays valid until the next head is read.
+    Kind ReadHead(std::string_view& name) {
+        reader_.ReadElement(name, nameBuffer_);
+        ExpectNoSeparator();
+        const bool assigned = reader_.TryEquals();
+        ExpectNoSeparator();
+        if (assigned && !reader_.AtSectionStart()) return Kind::kValue;
+        OpenBrace();
+        if (!assigned) return Kind::kSection;
+        if (!reader_.AtSectionStart()) return Kind::kList;
+        OpenBrace();
+        return Kind::kText;
+    }
+
+    // The content of a value, valid until the next value or list is read.
+    std::string_view ReadValue() {
+        std::string_view value;
+        reader_.ReadElement(value, valueBuffer_);
+        ExpectNoSeparator();
+        return value;
+    }
+
+    // The content of a text block and both braces that close it.
+    void ReadText(std::string& out) {
+        reader_.ReadText(out);
+        reader_.ReadSectionEnd();
+        reader_.ReadSectionEnd();
+    }
+
+    // The elements of a list and the brace that closes it. Those read before an error stay.
+    void ReadList(std::vector<std::string>& elements) {
+        while (!reader_.TrySectionEnd()) {
+            std::string_view element;
+            reader_.ReadElement(element, valueBuffer_);
+            // Lists are short: room for a few spares the first reallocations.
+            if (elements.empty()) elements.reserve(4);
+            elements.emplace_back(element);
+        }
+    }
+
+private:
+    void ExpectNoSeparator() { reader_.Expect(qen::Reader::kNoSeparator); }
+    void OpenBrace() {
+        reader_.ReadSectionStart();
+        ExpectNoSeparator();
+    }
+
+    qen::Reader& reader_;
+    // Names and values that hold escapes or comments are decoded into these, which keep their
+    // storage from item to item. Two, so that reading a value leaves its name alone.
+    std::string nameBuffer_, valueBuffer_;
+};
+
+// Whether `begin` and `end` bound one run of at most `largest` bytes. They may belong to
+// different chunks, so they are compared as numbers.
+bool IsOneRun(const char* begin, const char* end, std::size_t largest) {
+    auto from = reinterpret_cast<std::uintptr_t>(begin);
+    auto to = reinterpret_cast<std::uintptr_t>(end);
+    return to >= from && to - from <= largest;
+}
+
+}  // namespace
+
 void Config::Parse(qen::Reader& reader) {
-    using R = qen::Reader;
+    using Kind = ItemReader::Kind;
     // The sections being read, innermost last. An explicit stack rather than recursion, so that
     // the nesting depth of a document is bounded by memory, not by the call stack.
     std::vector<Config*> open{this};
     const Items::allocator_type pool = items_.get_allocator();
-    // Names and values are seen where they stand in the document; the few that hold escapes or
-    // comments are decoded into these, which keep their storage from item to item.
-    std::string nameBuffer, valueBuffer;
+    ItemReader itemReader(reader);
     for (;;) {
         if (open.size() == 1) {
             if (reader.IsEnd()) return;
@@ -147,59 +221,39 @@
             // A new chunk begun meanwhile may lie anywhere: then there is no one run to name.
             Config& done = *open.back();
             const char* end = pool.Pool()->Cursor();
-            auto begin = reinterpret_cast<std::uintptr_t>(done.spanBegin_);
-            auto at = reinterpret_cast<std::uintptr_t>(end);
-            if (at >= begin && at - begin <= kLargestSpan) done.spanEnd_ = end;
+            if (IsOneRun(done.spanBegin_, end, kLargestSpan)) done.spanEnd_ = end;
             open.pop_back();
             continue;
         }
         Config& section = *open.back();
 
         std::string_view name;
-        reader.ReadElement(name, nameBuffer);
-        reader.Expect(R::kNoSeparator);
-
-        if (reader.TryEquals()) {
-            reader.Expect(R::kNoSeparator);
-            if (!reader.AtSectionStart()) {
-                std::string_view value;
-                reader.ReadElement(value, valueBuffer);
-                reader.Expect(R::kNoSeparator);
-                // Made empty and filled in place: the text is copied once, not moved twice more.
-                auto item = MakeItem<Value>(pool, std::string());
-                item->data.assign(value);
-                section.Add(name, std::move(item), "Nie można dodać wartości o kluczu: ");
-                continue;
-            }
-            reader.ReadSectionStart();
-            reader.Expect(R::kNoSeparator);
-            if (reader.AtSectionStart()) {
-                reader.ReadSectionStart();
-                reader.Expect(R::kNoSeparator);
-                std::string text;
-                reader.ReadText(text);
-                reader.ReadSectionEnd();
-                reader.ReadSectionEnd();
-                section.Add(name, MakeItem<Text>(pool, std::move(text)),
-                            "Nie można dodać tekstu o kluczu: ");
-                continue;
-            }
+        const Kind kind = itemReader.ReadHead(name);
+        if (kind == Kind::kValue) {
+            const std::string_view value = itemReader.ReadValue();
+            // Made empty and filled in place: the text is copied once, not moved twice more.
+            auto item = MakeItem<Value>(pool, std::string());
+            item->data.assign(value);
+            section.Add(name, std::move(item), "Nie można dodać wartości o kluczu: ");
+            continue;
+        }
+        if (kind == Kind::kText) {
+            std::string text;
+            itemReader.ReadText(text);
+            section.Add(name, MakeItem<Text>(pool, std::move(text)),
+                        "Nie można dodać tekstu o kluczu: ");
+            continue;
+        }
+        if (kind == Kind::kList) {
+            // Added before its elements are read: a taken name is reported first.
             auto made = MakeItem<List>(pool);
             std::vector<std::string>& elements = made->items;
             section.Add(name, std::move(made), "Nie można dodać wektora o kluczu: ");
-            while (!reader.TrySectionEnd()) {
-                std::string_view element;
-                reader.ReadElement(element, valueBuffer);
-                // Lists are short: room for a few spares the first reallocations.
-                if (elements.empty()) elements.reserve(4);
-                elements.emplace_back(element);
-            }
+            itemReader.ReadList(elements);
             continue;
         }
 
-        reader.Expect(R::kNoSeparator);
-        reader.ReadSectionStart();
-        reader.Expect(R::kNoSeparator);
+        // Only a section is left; the next turns of the loop read its items.
         auto made = MakeItem<Config>(pool, pool);
         Config* sub = made.get();
         section.Add(name, std::move(made), "Nie można dodać podkonfiguracji o kluczu: ");
